The agent frame step tests mostly check a single frame, although the visual offset, its decay, the turn offsets and the ground tilt carry over from one frame to the next. The human spring-back cases would still pass if the decay of the previous frame were ignored. Please cover short runs of frames for these states, including where their limits take hold. Also check that the slope limit leaves airborne agents and shallow offsets alone, and that the over-head mark returns once the agent is no longer the player's. Existing checks must stay.

The states tested here are small, but they persist. `visual_offset_decay` is an input of the next spring-back, `turn_offsets` are multiplied down frame after frame, and `ground_tilt` grows by the mission clock's delta. An error in how one frame hands its value to the next only becomes visible when a second frame runs, so that is what I want to cover.

The clearest gap is in the human spring-back cases. The stated rule is x = (3 dt + decay) / L, at most 3 dt. The case at length 5 starts with a decay of 0, so the decay term contributes nothing. The case at length 1 has a decay of 0.5 and a step of 0.02, so x would be 0.56 and is held to 0.06.

Suppose the decay were dropped from the formula. At length 1 the fraction would then be 0.06 / 1 = 0.06, which is exactly the limit, and the expected 0.94 and 0.06 would still come out. Both human cases therefore pass with or without the carried decay. The horse cases do not help either, because 5 dt / L is already above dt at lengths 1 and 2.

The smallest case that separates the two readings needs a non-zero decay and a length large enough to stay under the limit. Length 4.94 with a decay of 0.06 is the natural choice, because it is the state that one frame from length 5 leaves behind. With the carried decay, x = 0.12 / 4.94, about 0.024, so 4.82 remains and the new decay is 0.12. Without it, the offset would end at 4.88 with a decay of 0.06. This fits the existing table as one more row.

A table row sets the decay by hand, however, so it does not show that the function's own output works as its next input. For that I want a run on one agent. From 5 units at 0.02 s, the distances covered are 0.06, 0.12, 0.18 and 0.24, which leaves 4.94, 4.82, 4.64 and 4.40. The fifth frame would cover 0.30, but 6 percent of 4.40 is 0.264, so the limit holds it and 4.136 remains. The sixth frame is held too and leaves 3.88784.

I write those lengths and decays out as literals instead of computing them with a copy of the formula in the test. A copied formula could repeat the same mistake, whereas the literals also show a reader where the acceleration ends. The offset starts at (3, 4), which has length 5, so the run also checks that both components shrink together and the direction is kept. I allow 1e-4 there, because rounding accumulates over six frames.

A horse behaves differently. For any length below 5, 5 dt / L exceeds dt, so the limit always applies and each frame keeps 98 percent of the offset. A loop that multiplies by 0.98 is clear enough for that. Starting at 4 units avoids the exact tie at length 5, where rounding could decide which side of the limit is taken.

The slope limit is checked only where it cuts, ending with the downward offset that becomes -0.5. Nothing there would notice a limit that forced every grounded height to the horizontal length, or one that also acted in the air. With a horizontal length of 0.5, I expect a grounded height of 0.2 or -0.2 to stay as it is, and an airborne height of 2 or -2 to stay as well. A step of zero seconds keeps the spring-back out of these checks.

The limit and the spring-back also meet on successive frames. After a cut at zero seconds, the offset is (0.3, 0.4, 0.5). Later steps of 0.02 s should then keep 94 percent of every component, since the offset is short enough for the 3 dt limit to apply. I avoid cutting and springing back in the same first step, because the result would depend on which of the two runs first, and the existing checks do not settle that order.

For the turn offsets, the share kept per frame is 1 - 10 * dt, so three frames of 0.02 s should leave 0.8, 0.64 and 0.512 of the start. A following frame of 0.25 s should bring all three offsets to zero, and one more short frame should leave them there. That covers both the compounding and the resting state on the same agent, including the negative offset.

For the ground tilt, I want four frames of a quarter second on the 30 degree slope. The tilt should read 0.25, 0.5, 0.75 and 1, and the up row should lean further on each of them. After the full second the up row should equal the face normal. A fifth frame should leave it there, because a blend that ran past the normal would lean the body too far.

I do not assert the exact up row at the quarter points. That would assume the blend is linear at every fraction, and the growing lean together with the final normal is enough to detect a tilt that stalls, restarts or reverses. I also do not assert `ground_tilt` after the fifth frame, since the frame is what matters and the stored number could probably be bounded in more than one place. The face is local to the test, so `ground_face` has to be cleared at the end.

The over-head mark needs only a short addition. The present check makes the agent the player's and sees `shown` become false, then puts `player_agent` back to -1 without looking again. A mark that stayed hidden for good after the first switch would pass. Updating once more before the banner mode is restored should give `shown`, `banner_visible` and the height of 2.05 again.

I considered feeding more hand-set states into single-frame tables everywhere, which would be shorter. It would still leave the hand-over itself unchecked, so I use it only for the one spring-back row, where it isolates the decay term, and for the offsets that the slope limit leaves alone. The runs stay few and short, and each failure message in their loops carries the frame number or the case values so that the first wrong step is easy to find. Only the tests change, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The small states the agent's frame step keeps itself: the spring-back of
 // the visual offset, the decay of the turn offsets, and the corpse that
 // does nothing; and the body frame and over-head mark that follow the pose.
+// States that carry over from frame to frame are also followed over a run
+// of frames.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         // A human: x = (3 dt + decay) / L, at most 3 dt.
         {kAgentHuman, 5.0f, 0.02f, 0.0f, 5.0f * (1.0f - 0.06f / 5.0f), 0.06f},
         {kAgentHuman, 1.0f, 0.02f, 0.5f, 1.0f * (1.0f - 0.06f), 0.06f},
+        // The decay of the frame before counts: x = (0.06 + 0.06) / 4.94 is below 3 dt.
+        {kAgentHuman, 4.94f, 0.02f, 0.06f, 4.82f, 0.12f},
         // A horse: x = (5 dt + decay) / L, at most dt.
         {kAgentHorse, 1.0f, 0.02f, 0.0f, 0.98f, 0.02f},
         {kAgentHorse, 2.0f, 0.02f, 0.0f, 2.0f * 0.98f, 0.04f},
@@ -55,6 +59,48 @@
         agent.spring_back_visual_offset(c.dt);
         EXPECT_NEAR(agent.visual_offset.x, c.expected_length, 1e-5f) << c.kind << " " << c.length;
         EXPECT_NEAR(agent.visual_offset_decay, c.expected_decay, 1e-5f) << c.kind << " " << c.length;
+    }
+}
+
+// Each frame's decay feeds the next, so a human's offset covers 0.06, 0.12, 0.18 and 0.24. At 4.4
+// units the next distance would be 0.3, but 3 dt of the length is only 0.06 * 4.4 = 0.264, and
+// from there on every frame keeps 0.94 of the offset.
+TEST_F(AgentFrameStepTest, AHumansSpringBackGathersSpeedUntilTheLimitHoldsIt)
+{
+    struct Frame {
+        float length;
+        float decay;
+    };
+    const Frame frames[] = {
+        {4.94f, 0.06f}, {4.82f, 0.12f}, {4.64f, 0.18f}, {4.40f, 0.24f}, {4.136f, 0.264f}, {3.88784f, 0.24816f},
+    };
+    Agent& agent = add_agent();
+    agent.grounded = 0;
+    // Length 5 along (0.6, 0.8): both components have to shrink together.
+    agent.visual_offset = core::Vec4{3.0f, 4.0f, 0.0f, 0.0f};
+    agent.visual_offset_decay = 0.0f;
+    for (const Frame& frame : frames) {
+        agent.spring_back_visual_offset(0.02f);
+        EXPECT_NEAR(agent.visual_offset.x, 0.6f * frame.length, 1e-4f) << frame.length;
+        EXPECT_NEAR(agent.visual_offset.y, 0.8f * frame.length, 1e-4f) << frame.length;
+        EXPECT_NEAR(agent.visual_offset_decay, frame.decay, 1e-4f) << frame.length;
+    }
+}
+
+// Below 5 units 5 dt / L is always more than dt, so a horse's offset never gathers speed: every
+// frame keeps 0.98 of it.
+TEST_F(AgentFrameStepTest, AHorsesSpringBackKeepsTheSameShareEveryFrame)
+{
+    Agent& agent = add_agent(kAgentHorse);
+    agent.grounded = 0;
+    agent.visual_offset = core::Vec4{4.0f, 0.0f, 0.0f, 0.0f};
+    agent.visual_offset_decay = 0.0f;
+    float length = 4.0f;
+    for (int32_t frame = 1; frame <= 5; ++frame) {
+        agent.spring_back_visual_offset(0.02f);
+        EXPECT_NEAR(agent.visual_offset_decay, 0.02f * length, 1e-4f) << frame;
+        length *= 0.98f;
+        EXPECT_NEAR(agent.visual_offset.x, length, 1e-4f) << frame;
     }
 }
 
@@ -74,6 +120,41 @@
     EXPECT_NEAR(agent.visual_offset.z, -0.5f, 1e-5f);
 }
 
+TEST_F(AgentFrameStepTest, TheSlopeLimitLeavesShallowOffsetsAndAirborneAgentsAlone)
+{
+    struct Case {
+        bool airborne;
+        float height;
+    };
+    // The horizontal length is 0.5 again: 0.2 lies within the limit, and 2 is only allowed in the
+    // air.
+    for (const Case& c : {Case{false, 0.2f}, Case{false, -0.2f}, Case{true, 2.0f}, Case{true, -2.0f}}) {
+        Agent& agent = add_agent();
+        agent.grounded = c.airborne ? 0 : 1;
+        agent.visual_offset = core::Vec4{0.3f, 0.4f, c.height, 0.0f};
+        agent.spring_back_visual_offset(0.0f);
+        EXPECT_NEAR(agent.visual_offset.z, c.height, 1e-5f) << c.airborne << " " << c.height;
+    }
+}
+
+TEST_F(AgentFrameStepTest, AnOffsetCutToTheSlopeLimitSpringsBackEvenly)
+{
+    Agent& agent = add_agent();
+    agent.grounded = 1;
+    agent.visual_offset = core::Vec4{0.3f, 0.4f, 2.0f, 0.0f};
+    // Cuts the height to 0.5 without any spring-back.
+    agent.spring_back_visual_offset(0.0f);
+    // The offset is now shorter than one unit, so each frame takes the full 3 dt of it.
+    float keep = 1.0f;
+    for (int32_t frame = 1; frame <= 3; ++frame) {
+        agent.spring_back_visual_offset(0.02f);
+        keep *= 0.94f;
+        EXPECT_NEAR(agent.visual_offset.x, 0.3f * keep, 1e-5f) << frame;
+        EXPECT_NEAR(agent.visual_offset.y, 0.4f * keep, 1e-5f) << frame;
+        EXPECT_NEAR(agent.visual_offset.z, 0.5f * keep, 1e-5f) << frame;
+    }
+}
+
 TEST_F(AgentFrameStepTest, TurnOffsetsDecayByTenTimesTheStepAndStopAtZero)
 {
     struct Case {
@@ -90,6 +171,25 @@
         EXPECT_NEAR(agent.turn_offsets[0], 0.4f * c.keep, 1e-6f) << c.dt;
         EXPECT_NEAR(agent.turn_offsets[1], -0.2f * c.keep, 1e-6f) << c.dt;
         EXPECT_NEAR(agent.turn_offsets[2], 1.0f * c.keep, 1e-6f) << c.dt;
+    }
+}
+
+TEST_F(AgentFrameStepTest, TurnOffsetsCompoundOverFramesAndRestAtZero)
+{
+    struct Frame {
+        float dt;
+        float left;  // share of the first offsets
+    };
+    Agent& agent = add_agent();
+    agent.turn_offsets = {0.4f, -0.2f, 1.0f};
+    // Three short frames keep 0.8 each, a long one clears the rest, and a short one after it finds
+    // nothing to bring back.
+    for (const Frame& frame :
+         {Frame{0.02f, 0.8f}, Frame{0.02f, 0.64f}, Frame{0.02f, 0.512f}, Frame{0.25f, 0.0f}, Frame{0.02f, 0.0f}}) {
+        agent.decay_turn_offsets(frame.dt);
+        EXPECT_NEAR(agent.turn_offsets[0], 0.4f * frame.left, 1e-6f) << frame.left;
+        EXPECT_NEAR(agent.turn_offsets[1], -0.2f * frame.left, 1e-6f) << frame.left;
+        EXPECT_NEAR(agent.turn_offsets[2], 1.0f * frame.left, 1e-6f) << frame.left;
     }
 }
 
@@ -223,6 +323,37 @@
     agent.ground_face = nullptr;
 }
 
+TEST_F(AgentBodyFrameTest, TheTiltAddsUpOverFramesAndRestsOnTheSlope)
+{
+    const float slope = 30.0f * core::kPi / 180.0f;
+    const core::Vec4 points[3] = {{0.0f, 0.0f, 0.0f, 0.0f},
+                                  {1.0f, 0.0f, std::tan(slope), 0.0f},
+                                  {0.0f, 1.0f, 0.0f, 0.0f}};
+    resources::FaceBody face(points, 3);
+    face.normal = core::Vec4{-std::sin(slope), 0.0f, std::cos(slope), 0.0f};
+    Agent& agent = agent_with_entity();
+    agent.status = kAgentKilled;
+    agent.ground_face = &face;
+    core::clock_delta[core::kMissionClock] = 0.25f;
+    float last_up_z = 1.0f;
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        agent.update_body_frame();
+        EXPECT_FLOAT_EQ(agent.ground_tilt, 0.25f * static_cast<float>(frame)) << frame;
+        // The body leans further with every frame.
+        EXPECT_LT(agent.frame.u.z, last_up_z) << frame;
+        last_up_z = agent.frame.u.z;
+    }
+    // After the full second the up row is the face's normal.
+    EXPECT_NEAR(agent.frame.u.x, face.normal.x, 1e-4f);
+    EXPECT_NEAR(agent.frame.u.z, face.normal.z, 1e-4f);
+    // A further frame does not lean the body past it.
+    agent.update_body_frame();
+    EXPECT_NEAR(agent.frame.u.x, face.normal.x, 1e-4f);
+    EXPECT_NEAR(agent.frame.u.z, face.normal.z, 1e-4f);
+    // The face is local to this test, as above.
+    agent.ground_face = nullptr;
+}
+
 TEST_F(AgentBodyFrameTest, TheBannerFadesInWithTheSquaredDistance)
 {
     struct Case {
@@ -255,6 +386,11 @@
     agent.update_body_frame();
     EXPECT_FALSE(agent.marker->shown);
     the_mission().player_agent = -1;
+    // The mark is hidden only while the agent is the player's, so it comes back with the next frame.
+    agent.update_body_frame();
+    EXPECT_TRUE(agent.marker->shown);
+    EXPECT_TRUE(agent.marker->banner_visible);
+    EXPECT_FLOAT_EQ(agent.marker->height, 2.05f);
     config::settings::battle.iBannerMode = config::settings::BattleSettings{}.iBannerMode;
     // The marker points at the local banner mesh, so it is dropped before the mesh goes out of
     // scope.
